The extra options set for DOSBox and Wine are split at every blank, so an option whose value holds a blank, such as a configuration file in a folder named "dos box", reaches the runner in pieces. Let users put double quotes around such a value so that it arrives as one argument without the quotes. Options without quotes, or with a single unpaired quote, must keep working as they do now.

AppendWords turns a runner's option text into arguments by calling SwitchWords with no path pieces, so every blank ends a word and a quote is an ordinary character. With -conf "/home/me/dos box.conf" -fullscreen as the text, the present code appends four arguments: -conf, then "/home/me/dos with its leading quote, then box.conf" with its trailing quote, then -fullscreen. The runner is given a file name that does not exist and a stray word after it. Because blanks are the only separator and there is no way to protect one, users cannot work around this in the option text itself.

SwitchWords already has the mechanism I need: its second parameter marks ranges of the text, and a marked range stays in one word together with whatever touches it. Runner options are typed by hand and carry no such ranges, so AppendWords can derive them from the quotes. It copies the text into plain without the paired quotes, records each quoted stretch in pieces by its start and length in plain, and passes both to SwitchWords. For the example above, the stretch starts at offset 6 and is 21 characters long, and the result is three arguments: -conf, /home/me/dos box.conf and -fullscreen.

I considered teaching SwitchWords itself about quotes, but its declared contract says that quotes inside a word are not treated specially, and emulator switch strings depend on that. Changing it would alter what emulators receive. A separate splitting loop for runner options would leave SwitchWords alone, but it would duplicate the rule for blanks. Backslash escapes and single quotes are more than this need calls for, and an apostrophe in a folder name should stay an ordinary character.

Pairs are taken from left to right. When an opening quote has no partner, the loop stops and the rest of the text is copied as it is, so -title 5" still gives -title and 5". A quoted part in the middle of a word joins its surroundings: --conf="/a b" becomes the single argument --conf=/a b. An empty pair standing alone contributes no argument, because SwitchWords drops empty words. The one visible change for existing settings is that paired quotes used to be passed on literally and are now consumed, even when they sit in different words: 5" 6" becomes the single argument 5 6. That is the price of giving the quotes a meaning, and I accept it because literal pairs are probably rare in these options.

The opening comment should also state the quoting rule, since it describes how the command is put together. Tests should assemble a DOSBox and a Wine command with a quoted value and check the exact argument vector, then cover the unpaired quote, the quoted part inside a word and plain options with runs of blanks. It is also worth checking that targetIndex and emulatorIndex still point at the right elements when an option holds a blank; they probably follow the size of the argument vector, so fewer words should shift them correctly.

@@ -4,7 +4,8 @@
  * path, picks the runner, and hands the request to one of three assemblies. The direct form goes
  * straight through EmulatorArguments. AssembleDosBox turns switch paths into DOS paths on drive
  * C:, names the ROM, checks DOS name and length limits and wraps everything in DOSBox -c commands.
- * AssembleWine turns paths into Windows form. Any text left in command.refusal means the command
+ * AssembleWine turns paths into Windows form. Both put the runner's own options first, split at the
+ * blanks outside double quotes. Any text left in command.refusal means the command
  * must not be started, and PreviewCommand runs this same assembly to quote each argument for
  * display.
  */
@@ -130,9 +131,28 @@
     return QStringLiteral("C:\\") + parts.join(QLatin1Char('\\'));
 }
 
-// Runner options are split at blanks with no path pieces, and each word becomes one argument.
+// Runner options are split at blanks, and each word becomes one argument. A pair of double quotes
+// is dropped and the blanks between them do not split: -conf "/a b/x.conf" gives "-conf" and
+// "/a b/x.conf". A quote without a partner is a character like any other.
 void AppendWords(std::vector<std::string>& args, const QString& text) {
-    for (const QString& word : SwitchWords(text))
+    const QChar quote = QLatin1Char('"');
+    // The text without its paired quotes, and where each quoted part stands in it. SwitchWords
+    // keeps such a part in one word, as it does a path in a switch string.
+    QString plain;
+    SwitchPaths pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(quote, at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(quote, open + 1);
+        if (close < 0) break;  // no further pair: the rest is taken as it is
+        plain += text.mid(at, open - at);
+        const QString inside = text.mid(open + 1, close - open - 1);
+        pieces.push_back({plain.size(), inside.size()});
+        plain += inside;
+        at = close + 1;
+    }
+    plain += text.mid(at);
+    for (const QString& word : SwitchWords(plain, pieces))
         args.push_back(FileSystemBytes(word));
 }
 
